RowsOnlyIndexed recovers rows of a damaged table from its indexes, but it reads each index in one direction and stops at the first entry that SQLite cannot read. When the damage also touches an index, every intact entry behind the bad page is silently lost, although repair by import depends on those entries. When reading an index breaks off, the entries that can still be reached from its other end should be recovered too, including for descending, multi-field and case-insensitive indexes. An index that reads through to its end must give the same rows as today.

RowsOnlyIndexed is meant for files that are already damaged, so it has to expect damage in the indexes as well as in the table. At present each usable index gets one SELECT with INDEXED BY, and the loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE or a corruption error. The statement is then finalized and the next index starts, so a read that broke off looks the same as a complete one.

The cost depends on where the bad page lies. Suppose an index holds 900 entries for ids that the table does not yield, and the page with entries 301 to 400 cannot be read. The present loop merges entries 1 to 300 and stops, so `rows` gets 300 ids from that index. Entries 401 to 900 sit on sound pages but are not used. If the damage is near the start, almost the whole index is lost.

A B-tree can be entered from either end, so the natural remedy is a second read that starts at the last entry and walks backwards until it meets the damage from the other side. In the example, that read adds entries 900 down to 401, and `rows` ends with 800 ids. The 100 entries on the bad page stay lost, and so would any stretch between two bad pages. Searching for key values beyond the damage could reach such a stretch, but it means guessing keys for every field type and collation. Reading from both ends needs no guesses and covers the common case of one damaged area.

The second read must really walk the index backwards. If the ORDER BY does not match the index, SQLite sorts, and a sorter consumes its whole input before it gives the first row. Over a damaged index, that read would fail without yielding anything. The order therefore has to be the index's own order with the direction flipped in each column and the index's own collation named. For one ascending field Nombre stored with NOCASE, that is `ORDER BY "Nombre" COLLATE "NOCASE" DESC`. A descending column gets ASC, and a composite index gets one such term per field.

That needs facts which indexFields does not fetch, because pragma_index_info gives only names here. pragma_index_xinfo also gives the collation and the direction of each column. It additionally lists the row id that SQLite appends to every index entry, with `key` set to 0. I have to filter on `key` = 1, because otherwise that extra row would have a null name, count as no field and reject every index. With the filter, the rows are the same as before, so the rule that an expression column rejects the index keeps its meaning.

I carry the collation and direction next to the Field in a small struct local to this file, so indexFields keeps its name and its role. Parallel lists would also work, but they would have to be kept in step. Assuming that every text field is NOCASE and every column ascending would be shorter. However, a wrong assumption would bring the sorter back unnoticed, and the recovery would fail on exactly the damaged indexes it is for.

The second read should run only when the first one did not end with SQLITE_DONE. A sound index then costs one read as today and gives the same entries. For this I keep the return code of sqlite3_step instead of only comparing it in the loop condition. I do not single out SQLITE_CORRUPT, because an I/O error on one page also cuts the read short, and trying from the other end does no harm there. If the second read breaks off as well, its entries up to that point are kept and the next index follows.

Merging needs no new rule. `rows` is a map keyed by row id, and both reads go through the same body, which skips ids in `yielded` and inserts values by field name. If damaged pages let both reads reach one entry, the second insert writes the same field of the same row again. The second statement uses the same table, index and columns as the first, so I expect it to prepare wherever the first one did.

The table read in rowIdsYielded looks like a candidate for the same treatment, but it should stay as it is. The header promises the rows that a plain read of the table no longer yields, and a plain read stops at the first bad page. If rowIdsYielded also collected ids from the far end, those rows would drop out of the result although a plain read does not give them. The comment there should say so, since the difference between the two reads will otherwise look like an oversight.

For callers, the visible effect is that a damaged index can contribute more rows, or more fields to rows that another index already started. The repair by import passes this list on when the table exists, so it simply receives more to work with. The header's statement that unreadable entries are left out remains true.

A test should overwrite a middle leaf page of an index in a file whose table also lost pages, and expect ids from both sides of the gap. It should repeat this with a descending index, a two-field index with mixed directions and a NOCASE text index, because those are the cases where a wrong ORDER BY falls back to sorting. EXPLAIN QUERY PLAN on the backward query should show no temporary B-tree. A further case with sound indexes should pin that the result is unchanged, and one with a destroyed index root should give nothing from that index and still read the others.

@@ -2,8 +2,9 @@
  * Finds rows that a table's indexes still hold but a plain read of the table does not yield, and
  * rebuilds what it can of them from the indexed fields. The row ids the table gives are collected
  * first, then each engine index made only of table fields is read and its unknown ids are merged
- * into one map. The result is partial: a field in none of those indexes is absent from the row,
- * unless it is the one stored as the row id.
+ * into one map. An index whose read breaks off is read again from its other end, for the entries
+ * behind the damage. The result is partial: a field in none of those indexes is absent from the
+ * row, unless it is the one stored as the row id.
  */
 #include "platform/db/indexedrows.h"
 
@@ -16,26 +17,39 @@
 using namespace detail;
 
 namespace {
+// A table's field as an index holds it: the collation it is sorted by there, and the direction.
+struct IndexedField {
+    Field field;
+    QString collation;
+    bool descending = false;
+};
+
 // The table's fields an index holds, in its order; none for an index on anything but fields.
-QList<Field> indexFields(Conn& c, const QString& index, const TableMeta& table)
+QList<IndexedField> indexFields(Conn& c, const QString& index, const TableMeta& table)
 {
+    // index_xinfo also lists the row id that ends every entry; only the index's own columns are keys.
     sqlite3_stmt* info = c.prepare(
-        QStringLiteral("SELECT name FROM pragma_index_info(%1) ORDER BY seqno").arg(SqlText(index)), jet::DatabaseDamaged);
-    QList<Field> fields;
+        QStringLiteral("SELECT name, coll, \"desc\" FROM pragma_index_xinfo(%1) WHERE \"key\" = 1 ORDER BY seqno")
+            .arg(SqlText(index)),
+        jet::DatabaseDamaged);
+    QList<IndexedField> fields;
     bool onFields = true;
     while (sqlite3_step(info) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
         // SQLite gives a null name for an expression or the rowid, which counts as no field.
         const int at = name ? table.fieldIndex(QString::fromUtf8(name)) : -1;
         if (at < 0) onFields = false;
-        else fields << table.fields[at];
+        else fields << IndexedField{table.fields[at],
+                                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1))),
+                                    sqlite3_column_int(info, 2) != 0};
     }
     sqlite3_finalize(info);
     // One such column rejects the whole index.
-    return onFields ? fields : QList<Field>();
+    return onFields ? fields : QList<IndexedField>();
 }
 
-// The row ids a plain read of the table yields, as far as it gets.
+// The row ids a plain read of the table yields, as far as it gets. Unlike an index, the table is
+// not read from its other end too: the ids behind the damage are among those a plain read misses.
 QSet<qint64> rowIdsYielded(Conn& c, const TableMeta& table)
 {
     // NOT INDEXED keeps SQLite from answering out of a covering index, which would yield the very
@@ -70,27 +84,40 @@
     const QSet<qint64> yielded = rowIdsYielded(*c, table);
     QMap<qint64, QVariantMap> rows;
     for (const QString& index : EngineIndexesOf(*c, table.name)) {
-        const QList<Field> fields = indexFields(*c, index, table);
+        const QList<IndexedField> fields = indexFields(*c, index, table);
         if (fields.isEmpty()) continue;
         QStringList columns{QStringLiteral("rowid")};
-        for (const Field& f : fields)
-            columns << Quote(f.Name);
+        QStringList reversed;
+        for (const IndexedField& f : fields) {
+            columns << Quote(f.field.Name);
+            reversed << QStringLiteral("%1 COLLATE %2 %3")
+                            .arg(Quote(f.field.Name), Quote(f.collation),
+                                 f.descending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+        }
         // Every column asked for is in the index itself, so SQLite can answer from it without
         // visiting the table's rows.
-        sqlite3_stmt* st = c->prepare(QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3")
-                                          .arg(columns.join(QStringLiteral(", ")), Quote(table.name), Quote(index)),
-                                      jet::DatabaseDamaged);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const qint64 id = sqlite3_column_int64(st, 0);
-            if (yielded.contains(id)) continue;
-            // Creates the row at its first index and extends it at later ones: if one index gives
-            // id 5 a name and another a date, row 5 ends with both.
-            QVariantMap& row = rows[id];
-            // Column 0 is the row id, so field i is in column i + 1.
-            for (int i = 0; i < fields.size(); ++i)
-                row.insert(fields[i].Name, FromColumn(st, i + 1, fields[i].Type));
+        const QString forward = QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3")
+                                    .arg(columns.join(QStringLiteral(", ")), Quote(table.name), Quote(index));
+        // The index's own order turned round in every column, so SQLite walks it back from its last
+        // entry. Any other order it would sort, and a sort gives no row when the read below it fails.
+        const QString backward = forward + QStringLiteral(" ORDER BY ") + reversed.join(QStringLiteral(", "));
+        for (const QString& sql : {forward, backward}) {
+            sqlite3_stmt* st = c->prepare(sql, jet::DatabaseDamaged);
+            int rc = SQLITE_ROW;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                const qint64 id = sqlite3_column_int64(st, 0);
+                if (yielded.contains(id)) continue;
+                // Creates the row at its first index and extends it at later ones: if one index
+                // gives id 5 a name and another a date, row 5 ends with both.
+                QVariantMap& row = rows[id];
+                // Column 0 is the row id, so field i is in column i + 1.
+                for (int i = 0; i < fields.size(); ++i)
+                    row.insert(fields[i].field.Name, FromColumn(st, i + 1, fields[i].field.Type));
+            }
+            sqlite3_finalize(st);
+            // An index read to its end has nothing more to give from the other one.
+            if (rc == SQLITE_DONE) break;
         }
-        sqlite3_finalize(st);
     }
     // The row id key has no index of its own to read, so its value comes from the map key.
     if (const QString idField = rowIdField(table); !idField.isEmpty())
